When require_valid refuses some bytes, the error always gives the same reason, "invalid utf-8 sequence". A service answer cut off in the middle of a character therefore reads the same as one sent in Latin-1, or as one holding a surrogate, although each points to a different cause.

Make the reason go on to say what is wrong with the offending sequence, including whether the data simply ended too early. Keep the present wording at its start. The reported positions, the carried data, and which inputs are accepted must stay as they are.

require_valid asks first_problem for the first sequence that is not strict UTF-8 and turns the answer into a UnicodeDecodeError. The only thing that travels between the two is a Problem with a start and an end, so the throw has nothing more to say than the fixed text "invalid utf-8 sequence". The position tells the reader where to look, but not what happened there.

That distinction matters for the data this check handles. Callers run it on service response bodies and on file contents. If a body ends in the middle of a character, the likely suspect is a cut transfer or a partial write. If a lone high byte sits among ordinary letters, the likely suspect is a different encoding on the sending side. These call for different reactions, and today telling them apart means dumping the bytes by hand.

RapidJSON's Validate returns only a bool, so the cause cannot come from it. The bytes of a refused sequence are enough to recover it, though, and first_problem already knows their range. I therefore keep the validator as the sole judge of what is valid and classify only after it says no. Replacing it with a hand-written decoder that reports causes would put the accept and refuse decisions at risk for the sake of a better message.

The classification needs a small set of names, so I introduce an enum Fault and store one in Problem next to start and end. fault_of receives exactly the bytes in [start, end). They are never empty, because the loop runs only while i is below s.size() and the validator takes at least one byte. Computing the cause inside first_problem means is_valid also pays for it on a refusal, but that is a few comparisons once per call, and valid input never reaches them.

The first byte settles three cases. A byte from 80 to BF is a continuation byte with no sequence to belong to. C0 and C1 could only introduce overlong forms of ASCII. F5 and above start no sequence in strict UTF-8. I give F5 to F7 the same reason as FF rather than calling them code points that are too large, because the byte is already unusable whatever follows it.

For the remaining first bytes, the second byte can be a proper continuation byte and still be out of range. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED, anything from A0 up encodes a surrogate. After F4, anything from 90 up goes beyond U+10FFFF. I test these before looking at later bytes, so ED A0 at the very end of the input is reported as a surrogate and not as truncated: further bytes could not have saved it.

What is left is a sequence without all its continuation bytes. If any byte after the first is not a continuation byte, something else interrupted the sequence. If all of them are, the validator can only have refused because the input ran out, and the range is short because end is clamped to s.size(). So the fallthrough result is truncated, and no separate table of expected lengths is needed. This relies on the validator refusing a multi-byte sequence for no other cause, which holds for strict UTF-8.

Take the bytes "ok" followed by E2 82. Today the error has start 2, end 4 and the reason "invalid utf-8 sequence". With the change, start and end are still 2 and 4, and the reason becomes "invalid utf-8 sequence: unexpected end of data". Now take "caf", E9, then " au", which is Latin-1 text. E9 announces three bytes, so start is 3 and end is 6 both before and after. The reason changes from the same fixed text to "invalid utf-8 sequence: too few continuation bytes", because the space after E9 continues nothing.

I keep the old wording as the beginning of every reason. Anyone who searches logs for it still finds it, and the new detail reads as a continuation. Code that compares the whole reason or the whole message for equality would notice the difference, so it is worth checking that nothing in the program does so. UnicodeDecodeError already takes the reason as a string and puts it into its message, so the detail reaches the host without any other type changing.

I considered borrowing the exact phrases of Python's decoder, since the error maps to Python's UnicodeDecodeError. Python reports surrogates and most overlong forms as an invalid continuation byte, which hides the very distinction I want. Its ranges also differ from the validator's, which takes in the whole announced sequence, so matching phrases would suggest a parity that the positions do not have. I leave the positions alone, because moving them is a separate decision that callers would feel.

A test should pin one input per cause: a lone 80, FF, C0 80, E0 80 80, ED A0 80, F4 90 80 80, C3 followed by an opening parenthesis, and E2 82 at the end of the data. The order of the checks deserves its own case with ED A0 as the final two bytes. Each test should also assert start and end, so that a later change to the classification cannot quietly shift them, and should confirm that is_valid is false for the same bytes.

@@ -16,9 +16,21 @@
 namespace corvane_burn_watch::utf8 {
 namespace {
 
+// What is wrong with a sequence that is not strict UTF-8.
+enum class Fault {
+  stray_continuation,  // 80..BF where a sequence should start
+  bad_start,           // F5..FF, which start no sequence
+  overlong,            // a longer form than the code point needs
+  surrogate,           // U+D800..U+DFFF
+  too_large,           // above U+10FFFF
+  bad_continuation,    // something else comes before the sequence is complete
+  truncated,           // the data ends before the sequence is complete
+};
+
 struct Problem {
   std::size_t start;
   std::size_t end;
+  Fault fault;
 };
 
 // Discards what the validator copies.
@@ -26,6 +38,30 @@
   using Ch = char;
   void Put(Ch) {}
 };
+
+// Why the validator refused `sequence`, the bytes it took (at least one). A
+// second byte that its first byte rules out counts before a missing third.
+Fault fault_of(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (is_continuation(first)) return Fault::stray_continuation;
+  if (first == 0xC0 || first == 0xC1) return Fault::overlong;
+  if (first >= 0xF5) return Fault::bad_start;
+
+  const auto continues_at = [&](std::size_t i) {
+    return is_continuation(static_cast<unsigned char>(sequence[i]));
+  };
+  if (sequence.size() > 1 && continues_at(1)) {
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90))
+      return Fault::overlong;
+    if (first == 0xED && second >= 0xA0) return Fault::surrogate;
+    if (first == 0xF4 && second >= 0x90) return Fault::too_large;
+  }
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if (!continues_at(i)) return Fault::bad_continuation;
+  }
+  return Fault::truncated;  // all that is there is right, so the rest is missing
+}
 
 // The position of the first byte at or after `i` that is not ASCII, or the
 // size. Service answers are almost all ASCII, so this carries most of a check.
@@ -50,17 +86,34 @@
 
 // The first sequence that is not strict UTF-8 (overlong forms, surrogates and
 // code points above U+10FFFF included), found with RapidJSON's validator; runs
-// of ASCII, always valid, are skipped in bulk.
+// of ASCII, always valid, are skipped in bulk. The validator only says yes or
+// no, so the fault is worked out from the bytes it took.
 std::optional<Problem> first_problem(std::string_view s) {
   std::size_t i = 0;
   NullStream sink;
   while ((i = skip_ascii(s, i)) < s.size()) {
     rapidjson::MemoryStream stream(s.data() + i, s.size() - i);
-    if (!rapidjson::UTF8<>::Validate(stream, sink))
-      return Problem{i, std::min(i + stream.Tell(), s.size())};
+    if (!rapidjson::UTF8<>::Validate(stream, sink)) {
+      const std::size_t end = std::min(i + stream.Tell(), s.size());
+      return Problem{i, end, fault_of(s.substr(i, end - i))};
+    }
     i += stream.Tell();
   }
   return std::nullopt;
+}
+
+// The part of an error's reason that tells one fault from another.
+const char* detail_of(Fault fault) {
+  switch (fault) {
+    case Fault::stray_continuation: return "continuation byte without a start byte";
+    case Fault::bad_start: return "byte that starts no sequence";
+    case Fault::overlong: return "overlong form";
+    case Fault::surrogate: return "surrogate code point";
+    case Fault::too_large: return "code point above U+10FFFF";
+    case Fault::bad_continuation: return "too few continuation bytes";
+    case Fault::truncated: break;
+  }
+  return "unexpected end of data";
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 void require_valid(std::string_view bytes) {
   if (auto problem = first_problem(bytes)) {
     throw UnicodeDecodeError(std::string(bytes.substr(0, problem->end)), problem->start,
-                             problem->end, "invalid utf-8 sequence");
+                             problem->end,
+                             std::string("invalid utf-8 sequence: ") + detail_of(problem->fault));
   }
 }
 
